The file-drop fuzz target verifies that each name has a length and fits its buffer with a closing zero, but not that the single-byte text is the right text. A parser that returned wrong characters, or counted a surrogate pair as two, could pass. Please hold the text from queryFileA against the UTF-16 name wherever the expected character is certain, with a full-size buffer and with shorter ones whose size the input chooses. Names that are written again need the full-size comparison too. An index past the last name should also be shown to leave the buffer untouched.

The opening comment lists what this target verifies: a stable count, a length for every name, a closing zero in the buffer, nothing for an index past the last name, and names that survive being written again. None of these promises concerns which characters queryFileA puts into the buffer. The UTF-16 side is stronger, because the rewritten list is compared name by name with nameUtf16. The single-byte side has no such comparison, although the conversion to Windows-1252 is where wide names can go wrong.

DropFiles.h states the rule I can test against. A wide name is converted to Windows-1252, a character without a code there becomes '?', and a surrogate pair counts as one character. Single-byte names are read as Windows-1252 when nameUtf16 returns them. Both functions therefore describe the same name, and the UTF-16 form is enough to work out the expected length and most of the expected bytes.

I do not want to copy the whole Windows-1252 table into the fuzz target. That would duplicate the parser's own table, and the unassigned codes between 0x80 and 0x9F would force me to guess how the parser maps them. Instead, checkText compares only what is certain: units below 0x80 and units from 0xA0 to 0xFF have the same value in both encodings, and any surrogate must give '?'. Other units still count towards the length, but their byte is left open.

Take the wide name made of 'A', the surrogate pair 0xD83D 0xDE00 and 'b', which is four UTF-16 units. The correct single-byte text is "A?b" with length 3. Under the present promises, "A??b" with length 4 also has a length and a closing zero, so it would be accepted, and so would three arbitrary letters. With checkText the loop takes the pair as one step, arrives at length 3, and requires 'A', '?' and 'b' in that order, so both wrong answers abort.

Truncation deserves the same comparison, since a copy that stops in the middle of a name could lose its place around a pair. I want the fuzzer to choose the buffer size, and the header already has suitable bytes: offsets 4 to 11 hold the drop point, which plays no part in where the names are. Using one of those eight bytes plus one gives sizes from 1 to 256, and the fuzzer can vary them without disturbing the list. A block with at least one name is at least as long as the 20-byte header, so reading these bytes inside the loop stays within the block.

For the same name, a drop point byte of 2 gives a buffer size of 3. The expected result is a return value of 2, the text "A?", a zero at position 2, and an untouched 'x' at position 3. That last position is why the local array is one byte larger than MaxPath: there is always a byte just past the size that was passed, even for the full-size call. A size of 1 also works, because then nothing is copied and only the closing zero and the byte after it matter.

The query past the last name checks only that the return value is 0. The header also promises that nothing is written in that case, so I fill the buffer with 'x' first and then require every byte to be unchanged. This holds for an empty list as well, where count is 0 and index 0 is already past the end.

The rewritten list should get the comparison too. Its names are in UTF-16 even when the input block was single-byte, so this sends names from single-byte blocks through the wide conversion as well. Bytes whose Windows-1252 mapping is uncertain stay unconstrained there, so I rely only on the stated rules. A full-size buffer is enough for this second list, because the first list already covers short sizes on names taken straight from the input.

The extra cost is a few more passes over each name, which stays proportional to the length of the names. The call has to come before the name is moved into names, since checkText needs its contents. The cases to pin down are a pair, a lone surrogate, a copy cut short before the end of the name, and a query past the end. A seed input with a pair and a small drop point value would probably help the fuzzer reach them early, but the checks do not depend on one.

@@ -1,8 +1,8 @@
 // Fuzz entry point for the file-drop parser (platform/clipboard/DropFiles.h): any bytes, as another
 // program may put them on the clipboard as a file list. Besides the sanitizers' checks it verifies
 // what the parser promises: the count is stable, every name has a length and fits its buffer with a
-// closing zero, an index past the last name gives nothing, and the names survive being written
-// again.
+// closing zero, its single-byte text agrees with its UTF-16 form (also when cut short), an index
+// past the last name gives nothing and writes nothing, and the names survive being written again.
 #include "platform/clipboard/DropFiles.h"
 
 #include <cstdint>
@@ -18,6 +18,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Holds what queryFileA gives for name `index` against the same name in UTF-16. Only characters
+// with a certain outcome are compared: those with the same code in Windows-1252, and surrogates,
+// which become '?' (a pair counting as one). `bufferSize` is from 1 to MaxPath.
+void checkText(dropfiles::Reader& reader, unsigned index, const std::u16string& name,
+               unsigned bufferSize)
+{
+    char text[dropfiles::MaxPath + 1];
+    std::memset(text, 'x', sizeof text);
+    const unsigned copied = reader.queryFileA(index, text, bufferSize);
+    check(copied < bufferSize);
+
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < name.size(); ++at, ++length) {
+        const char16_t unit = name[at];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && at + 1 < name.size() && name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF)
+            ++at;
+        if (length >= copied)
+            continue;
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            check(byte == unit);
+        else if (unit >= 0xD800 && unit <= 0xDFFF)
+            check(byte == '?');
+    }
+    check(reader.queryFileA(index, nullptr, 0) == length);
+    check(copied == (length < bufferSize - 1 ? length : bufferSize - 1));
+    check(text[copied] == '\0');
+    check(text[bufferSize] == 'x');
 }
 
 } // namespace
@@ -52,9 +83,15 @@
 
         std::u16string name = reader.nameUtf16(i);
         check(!name.empty() && name.find(u'\0') == std::u16string::npos);
+        checkText(reader, i, name, dropfiles::MaxPath);
+        // The drop point (bytes 4 to 11) has no part in the list, so it chooses the short sizes.
+        checkText(reader, i, name, 1u + block[4 + i % 8]);
         names.push_back(std::move(name));
     }
+    std::memset(buffer, 'x', sizeof buffer);
     check(reader.queryFileA(count, buffer, sizeof buffer) == 0);
+    for (const char c : buffer)
+        check(c == 'x');
     check(reader.nameUtf16(count).empty());
     if (count > 1) {
         // Backwards as well.
@@ -68,8 +105,10 @@
         dropfiles::Reader second(again.data(), again.size());
         check(second.wide());
         check(second.count() == count);
-        for (unsigned i = 0; i < count; ++i)
+        for (unsigned i = 0; i < count; ++i) {
             check(second.nameUtf16(i) == names[i]);
+            checkText(second, i, names[i], dropfiles::MaxPath);
+        }
     }
     return 0;
 }
